The simulated device benchmark compares the element-wise kernel with the plain loop at a single element count, 10^8 by default. At that size the fixed cost of a launch is spread over so many elements that it hardly shows, so the ratio says little about small kernels. Please compare both loops at smaller counts too, print the times and ratio for each count, and say from which count the 1.2 target holds. The existing benchmark names, the summary lines and the meaning of SIMDEV_BENCH_N as the full size should stay. A longer default run is acceptable.

The two element-wise benchmarks both take their size from g_n. BM_SimulatedKernel copies g_n into the kernel argument n and derives grid from it, and BM_PlainLoop puts g_n into PlainJob and derives blocks from it. Each leaves one mean time behind, in g_sim_s and g_plain_s, and main divides one by the other. A run therefore produces exactly one ratio, for exactly one size.

That ratio mixes two different costs. A launch plus the stream synchronisation costs something regardless of how many elements the kernel touches, and the kernel body then costs something per element. At 10^8 elements the second part dominates so strongly that the first all but vanishes. If a launch cost 20 microseconds and the loop took 30 milliseconds, to pick imaginary figures, the launch would add less than a tenth of a percent. A much more expensive launch would still leave the printed ratio close to where it was.

The empty kernel benchmark does report the launch cost on its own, but in microseconds, and nothing relates that number to a kernel that does real work. Someone who wants to know whether a kernel over 4096 elements is reasonable on the simulated device has to combine the two figures by hand. The empty kernel is also launched with null parameters and a block of one thread, so its cost is probably not quite the fixed cost of scale_add.

One can already set SIMDEV_BENCH_N to a small value and run the program several times. That gives one ratio per process, and somebody then has to collect the results. Having one run cover a range of counts is better, because both loops then use the same buffers and the same thread pool throughout, and the results can be printed side by side.

For the counts I start at kBlock, which is one block of 256 elements, and multiply by 16 while the count stays below g_n. Then g_n itself goes in as the last entry. With the default this gives 256, 4096, 65536, 1048576, 16777216 and 100000000, so grid takes the values 1, 16, 256, 4096, 65536 and 390625. Six counts are enough to see where the curve flattens, and a finer step would mostly lengthen the run. No extra memory is needed, since a smaller count simply uses the first elements of the two existing buffers.

The results need a place per count, so the two globals become a vector of SizeResult, each holding the count and the two mean times. The benchmarks receive an index into it. I prefer an index to a pointer because it does not depend on the vector keeping its storage. The library may call a benchmark several times while it settles the iteration count, and the rule that the last call wins carries over unchanged, since every call for a given count writes to the same entry.

Passing the count through the library's own Arg mechanism is the obvious alternative. It would append the argument to the benchmark name, so simdev/elementwise_kernel would turn into a name that ends in the full element count. Anyone who compares saved output by name would lose the match. I therefore register the benchmarks in a loop, with a small lambda that captures the index. The largest count keeps the present name, and the smaller ones get their count as a suffix, such as simdev/elementwise_kernel/4096.

The largest count also keeps its minimum time of 1.0 second and its millisecond unit. The smaller counts use 0.2 seconds and microseconds, because a single iteration over 256 elements is so short that it fits into that span many times, and in milliseconds it would show up as a row of zeros. With five smaller counts and two loops, the default run grows by ten short benchmarks. For each count the kernel and the plain loop are registered next to each other, so that a slow drift in the machine's state affects both sides of a ratio about equally.

Take SIMDEV_BENCH_N=1000 as an example. Today the kernel is launched with grid equal to 4, the plain loop runs over 4 blocks, and one ratio comes out for 1000 elements. With the change the counts are 256 and 1000. The first runs with grid equal to 1 and the second with 4 exactly as now, and the table has a row for each. With SIMDEV_BENCH_N=256 or less, the loop that generates smaller counts adds none, and only the requested size is measured.

The target of 1.2 has always been judged at the full size, and I keep it there. The existing summary line reads the last entry of g_sizes and prints the same text, with the limit now coming from kTargetRatio so that the summary and the table cannot disagree about it. Applying the target to each count would be wrong, because at one block the launch probably outweighs the arithmetic, and a high ratio there is to be expected rather than a defect.

What is useful for the small counts is the point from which the target holds. I define it as the smallest compared count such that this count and every larger compared one are within the target. print_ratios finds it in one ascending pass: a count above the target clears the candidate, and the next count within the target sets it again. Suppose the ratios were 9.0, 2.1, 1.1, 1.3, 1.05 and 1.02. The candidate is 65536 at first, 1048576 clears it, and the answer is 16777216. Reporting the first count that passes would have named 65536, although a larger count then misses the target.

Filter flags need some care. A benchmark that is filtered out leaves its time at zero, and today main guards the division by requiring both times to be positive. The same condition moves into time_ratio, which returns zero when either side is missing, and the table skips such counts. If no count has both sides, neither the header nor the closing line is printed. If the largest compared count is above the target, the closing line says so and names that count. A filter that matches simdev/elementwise_kernel as a prefix now selects the smaller counts as well, which seems the natural reading of such a filter.

The generating loop multiplies a size_t, so an absurdly large g_n could in theory make it wrap around. It runs after the two cuMemsetD32_v2 calls over g_n elements have been checked, and a request of that order should already have ended the program by then. For this reason I fill the vector at that point and not right after the environment variable is read. The byte counters also have to follow the count being measured, otherwise the throughput of a small run would be reported as if it had processed g_n elements.

There is no unit test to write for timings, and I would not assert on any ratio. What is worth checking by hand is the shape of the output: six rows by default, two rows for 1000, one row for 256, and no table when a filter selects only the empty kernel. The summary lines for the element count, the ratio and the empty launch should read as they do now, with the table following them.

@@ -2,14 +2,18 @@
 // the same thread pool (simdev_parallel_for, same chunking by 256-element blocks), and the
 // launch overhead of an empty kernel (launch plus stream synchronisation).
 //
-// SIMDEV_BENCH_N sets the element count (default 10^8 floats; use a smaller value when memory
-// is tight). The ratio printed at the end is simulated time / plain time (target <= 1.2).
+// SIMDEV_BENCH_N sets the full element count (default 10^8 floats; use a smaller value when
+// memory is tight). Both loops also run over smaller counts, from one block upwards in steps of
+// 16, because the fixed cost of a launch disappears in the full count. The ratio printed at the
+// end is simulated time / plain time at the full count (target <= 1.2). A table with the ratio
+// of each count follows, and then the count from which the target holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ombrix/driver/sys/types.hpp"
@@ -34,7 +38,21 @@
 // Mean times per iteration, left here by the benchmarks for main to print. The library may call a
 // benchmark several times while it settles the iteration count, and a later call overwrites the
 // value, so the last one counts. Zero means that nothing was measured.
-double g_sim_s = 0, g_plain_s = 0, g_launch_us = 0;
+double g_launch_us = 0;
+
+// Upper limit for simulated time / plain time, judged at the full element count.
+constexpr double kTargetRatio = 1.2;
+
+// One element count with the mean seconds per iteration of both loops over it. The times are
+// overwritten by later calls, and zero when not measured, just like the value above.
+struct SizeResult {
+  size_t n;
+  double sim_s;
+  double plain_s;
+};
+// Ascending counts, the last one being g_n. main fills this before it registers the benchmarks,
+// and each benchmark finds its entry by index.
+std::vector<SizeResult> g_sizes;
 
 void check(CUresult r, const char* what) {
   if (r != 0) {
@@ -58,12 +76,12 @@
   for (size_t i = static_cast<size_t>(b0) * kBlock; i < end; ++i) j->y[i] = j->a * j->x[i] + j->y[i];
 }
 
-void BM_SimulatedKernel(benchmark::State& state) {
+void BM_SimulatedKernel(benchmark::State& state, size_t index) {
   float a = 1.0001f;
-  unsigned long long n = g_n;
+  unsigned long long n = g_sizes[index].n;
   // The entries are the addresses of the arguments, in the kernel's parameter order.
   void* params[] = {&a, &g_x, &g_y, &n};
-  unsigned grid = static_cast<unsigned>((g_n + kBlock - 1) / kBlock);
+  unsigned grid = static_cast<unsigned>((n + kBlock - 1) / kBlock);
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -73,17 +91,18 @@
     check(cuStreamSynchronize(nullptr), "sync");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_sim_s = total / static_cast<double>(state.iterations());
+  g_sizes[index].sim_s = total / static_cast<double>(state.iterations());
   // 12 bytes per element: x read, y read and y written, four bytes each.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_n * 12));
-}
-
-void BM_PlainLoop(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 12));
+}
+
+void BM_PlainLoop(benchmark::State& state, size_t index) {
+  size_t n = g_sizes[index].n;
   // The device addresses are used directly as host pointers, which works only because the
   // simulated device keeps its memory in this process. Both loops therefore run over the same two
-  // buffers.
-  PlainJob job{1.0001f, reinterpret_cast<const float*>(g_x), reinterpret_cast<float*>(g_y), g_n};
-  uint64_t blocks = (g_n + kBlock - 1) / kBlock;
+  // buffers, and a smaller count uses the first n elements of each.
+  PlainJob job{1.0001f, reinterpret_cast<const float*>(g_x), reinterpret_cast<float*>(g_y), n};
+  uint64_t blocks = (n + kBlock - 1) / kBlock;
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -91,8 +110,37 @@
     benchmark::ClobberMemory();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_plain_s = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_n * 12));
+  g_sizes[index].plain_s = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 12));
+}
+
+// Simulated time / plain time for one count. A benchmark left out by a filter flag leaves its time
+// at zero, so the ratio needs both; without them the result is zero.
+double time_ratio(const SizeResult& r) {
+  return r.sim_s > 0 && r.plain_s > 0 ? r.sim_s / r.plain_s : 0;
+}
+
+// Prints a row for each count that has both times, then the smallest count from which it and all
+// larger rows are within the target. Prints nothing if there is no row.
+void print_ratios() {
+  size_t last = 0, from = 0;
+  for (const SizeResult& r : g_sizes) {
+    double ratio = time_ratio(r);
+    if (ratio == 0) continue;
+    if (last == 0)
+      std::printf("\n%12s %14s %14s %8s\n", "elements", "simulated us", "plain us", "ratio");
+    std::printf("%12zu %14.2f %14.2f %8.3f\n", r.n, r.sim_s * 1e6, r.plain_s * 1e6, ratio);
+    last = r.n;
+    // A miss discards the smaller counts that were within the target.
+    if (ratio > kTargetRatio)
+      from = 0;
+    else if (from == 0)
+      from = r.n;
+  }
+  if (from > 0)
+    std::printf("ratio within the target from %zu elements up\n", from);
+  else if (last > 0)
+    std::printf("ratio above the target at %zu elements, the largest count compared\n", last);
 }
 
 void BM_EmptyKernelLaunch(benchmark::State& state) {
@@ -123,12 +171,27 @@
   check(cuMemsetD32_v2(g_x, 0x3f800000u, g_n), "memset x");
   check(cuMemsetD32_v2(g_y, 0, g_n), "memset y");
 
+  for (size_t n = kBlock; n < g_n; n *= 16) g_sizes.push_back({n, 0, 0});
+  g_sizes.push_back({g_n, 0, 0});
+
   // Real time is used because the work runs on pool threads, which the main thread's CPU time
   // would miss.
-  benchmark::RegisterBenchmark("simdev/elementwise_kernel", BM_SimulatedKernel)
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-  benchmark::RegisterBenchmark("simdev/plain_loop_same_threads", BM_PlainLoop)
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  for (size_t i = 0; i < g_sizes.size(); ++i) {
+    // The full count has no suffix in its names; a smaller one is told apart by its count. Short
+    // loops reach a steady mean sooner, so they get less time.
+    bool full = i + 1 == g_sizes.size();
+    std::string suffix = full ? "" : "/" + std::to_string(g_sizes[i].n);
+    std::string sim_name = "simdev/elementwise_kernel" + suffix;
+    std::string plain_name = "simdev/plain_loop_same_threads" + suffix;
+    benchmark::TimeUnit unit = full ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    double min_time = full ? 1.0 : 0.2;
+    benchmark::RegisterBenchmark(sim_name.c_str(),
+                                 [i](benchmark::State& state) { BM_SimulatedKernel(state, i); })
+        ->Unit(unit)->UseRealTime()->MinTime(min_time);
+    benchmark::RegisterBenchmark(plain_name.c_str(),
+                                 [i](benchmark::State& state) { BM_PlainLoop(state, i); })
+        ->Unit(unit)->UseRealTime()->MinTime(min_time);
+  }
   benchmark::RegisterBenchmark("simdev/empty_kernel_launch", BM_EmptyKernelLaunch)
       ->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
@@ -136,10 +199,12 @@
   benchmark::Shutdown();
 
   std::printf("\nelements: %zu, pool threads: %u\n", g_n, simdev_pool_threads());
-  // A benchmark left out by a filter flag leaves its time at zero, so the ratio needs both.
-  if (g_plain_s > 0 && g_sim_s > 0)
-    std::printf("simulated / plain time ratio: %.3f (target <= 1.2)\n", g_sim_s / g_plain_s);
+  // The target is meant for the full count, where the cost per element outweighs the launch.
+  double full_ratio = time_ratio(g_sizes.back());
+  if (full_ratio > 0)
+    std::printf("simulated / plain time ratio: %.3f (target <= %.1f)\n", full_ratio, kTargetRatio);
   if (g_launch_us > 0) std::printf("empty kernel launch + sync: %.2f us\n", g_launch_us);
+  print_ratios();
   cuMemFree_v2(g_x);
   cuMemFree_v2(g_y);
   cuModuleUnload(mod);
